particle_preview can only carry its emitters in a straight line at constant speed (`--move DX,DY`), so it cannot show a tool being rubbed back and forth, and a fast move soon leaves the picture. Add a `--path "T:X,Y;T:X,Y;..."` option that takes the holder through the given points at the given times, in straight lines, waiting at the first and last point. A final `;loop` should repeat the path. Text that does not fit this form, or `--path` together with `--pos`, `--at` or `--move`, should give a message and exit code 2. Runs without `--path` must stay as they are.

The only motion the tool knows today is in the stepping loop: before every `mainLoop` call, `mover` is placed at its current position plus `velocity * kFrame`. `velocity` never changes inside that loop, so the holder travels in one straight line for the whole run. That suits a falling object or a steady drift, but not a tool that a player drags to and fro over something.

Numbers show the limit. With `--pos 512,384 --move 400,0` the holder is at about x = 712 after 0.5 s, at 912 after 1 s and at 1312 after 2 s. The picture is `kWidth` = 1024 wide, so the moment at 2 s shows an emitter that has already gone. A slower move stays in view but no longer looks like rubbing, and no value of `--move` makes the holder turn round.

Turning matters for this tool in particular because of `--type`. According to the engine's own description, free particles stay in world space where they were emitted, relative ones follow the emitter's parent, and grouped ones move rigidly with the emitter. The difference is clearest when the emitter reverses and crosses its own trail, which is exactly what constant velocity cannot produce.

I considered extending `--move`, for instance with a period after which the velocity flips. That covers only a symmetric stroke, and it describes the motion indirectly: to know where the tool is at a given moment, one has to integrate by hand. Since the tool is asked for pictures at given times, timed points are the more natural input. The person writing the command can read off where the holder is at each moment shown.

So `--path` takes entries of the form `T:X,Y` separated by semicolons, the separator that `--decor` already uses between its entries. `Path::at` answers one question, which is the position at a given time. It returns the first position up to the first waypoint's time, interpolates linearly between neighbouring waypoints, and returns the last position afterwards. Because it is a pure function of time, no rounding error builds up in the position from frame to frame, unlike the repeated addition that `--move` performs.

A rub usually lasts many strokes, and writing each one out would be tedious. An entry `loop` at the end therefore repeats the path. When the time has reached the last waypoint, `at` folds it back with `std::fmod` over the span from the first waypoint's time to the last one's. I compare with `>=`, so that the end of the first round behaves like the end of each later one: both give the first position. If the first and last points differ, the holder jumps there. The header comment says that the path starts again from the first point, and anyone who wants a smooth rub closes the path.

Take `--path "0:300,384;0.4:700,384;0.8:300,384;loop"`. At 0.5 s the time lies a quarter of the way from the second waypoint to the third, so x is 700 - 400 * 0.25 = 600. At 1 s the folded time is 0.2 s, halfway along the first stroke, so x is 500. At 2 s it is 0.4 s and x is 700, give or take float rounding. All three default-style moments show the tool inside the picture. Under the present lines the same command has no effect on the motion, because nothing reads a `path` argument.

The frame at which the path is evaluated needs care. The present loop moves the holder first, then runs `mainLoop(kFrame, false)`, then adds `kFrame` to `now`. I keep that order and ask for `path->at(now + kFrame)`, which is the value `now` takes at the end of the same iteration. The picture labelled with a time then shows the holder where the path puts it at that time, not one frame behind.

The start needs its own placement. If the first requested moment is 0, the `while` loop does not run at all before drawing, so the holder would still be at its default place. I therefore set `path->at(0)` on `mover` right after it is assigned and before `runWithScene`, so the scene also enters the stage with the holder already on its path. A path whose first time is later than 0 simply waits at its first point.

Parsing has to be strict. The existing `numbers` helper uses `strtof` without looking at where it stopped, so a typo silently becomes 0. In a list of timed points, such a zero would send the tool to a corner and be hard to spot in the result. `parsePath` instead uses `sscanf` with `%n` and requires the match to consume the whole entry. It also requires each time to be greater than the one before. That keeps the divisor in the interpolation positive, and the loop's span too, since a looping path must have at least two points. An entry after `loop` is refused as well, and so is an empty list.

`--pos`, `--at` and `--move` each say where the holder is or how it moves, and a path settles both. Letting the path win silently would leave someone wondering why their `--at` does nothing, and adding the velocity on top of the path would make its coordinates untrue. I refuse the combination and name the offending option. `--anchor` and `--emitter` remain usable with a path, since they concern the picture's own pivot and the emitter's offset from the holder.

Both refusals happen before the engine is constructed, directly after the check for the required arguments, and they return 2 just as that check does. A bad command line thus costs no asset loading and writes no sheet. The messages go to stderr, so the per-moment lines on stdout keep their form.

Without `--path` the optional stays empty, the starting placement is skipped, and the loop takes the same addition as today. Existing commands therefore step the world identically. Besides the new option itself, the only support needed is `<cmath>` for `std::fmod`, since `std::optional` and `sscanf` come from headers that the tool already includes. The usage comment at the top gains the option and a short description of its rules.

A test should pin down the points where the behaviour changes: a time before the first waypoint, one between two waypoints, one after the last with and without `loop`, and the exact end of a looping path, which must give the first position. For parsing, `0:1,2;0:3,4` must be refused for its equal times, `0:1,2;loop` for having a single point, and `0:1,2x` for its trailing text. As these functions live in an anonymous namespace, the practical check is to run the tool and look at its exit code and its sheet.

@@ -6,8 +6,13 @@
 //       [--assets DIR] [--background Wash_bg.png] [--pos X,Y] [--total N]
 //       [--holder Wash_Tool_Use_1.png --anchor AX,AY --at X,Y --emitter EX,EY --z Z]
 //       [--decor "Picture.png:X:Y:DEGREES;..."] [--type free|relative|grouped]
-//       [--move DX,DY] [--shrink K] [--seed N]
+//       [--move DX,DY | --path "T:X,Y;T:X,Y;...;loop"] [--shrink K] [--seed N]
 // Several files separated by ';' play together at the same place.
+// A path takes the holder to each point X,Y at its time T (in seconds, rising),
+// in straight lines; it waits at the first and the last point. With "loop" at
+// the end the path starts again from its first point instead of waiting at the
+// last. It stands in place of --pos, --at and --move.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +40,35 @@
 // The opaque slate-blue ground each moment is drawn over.
 constexpr engine::Color4B kGround{77, 84, 102, 255};
 
+// Where the holder is at one moment of its path.
+struct Waypoint {
+  float time = 0;
+  Vec2 position;
+};
+
+// The holder's way across the picture: at least one waypoint, the times rising.
+struct Path {
+  std::vector<Waypoint> points;
+  bool loops = false;  // starts again once the last waypoint is reached
+
+  Vec2 at(float time) const {
+    const Waypoint& first = points.front();
+    const Waypoint& last = points.back();
+    if (loops && time >= last.time)
+      time = first.time + std::fmod(time - first.time, last.time - first.time);
+    if (time <= first.time) return first.position;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const Waypoint& from = points[i - 1];
+      const Waypoint& to = points[i];
+      if (time < to.time) {
+        const float share = (time - from.time) / (to.time - from.time);
+        return from.position + (to.position - from.position) * share;
+      }
+    }
+    return last.position;
+  }
+};
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> out;
   std::stringstream in(text);
@@ -47,6 +81,29 @@
   std::vector<float> out;
   for (const std::string& item : split(text, ',')) out.push_back(std::strtof(item.c_str(), nullptr));
   return out;
+}
+
+// A path from "T:X,Y" entries with rising times, "loop" allowed as the last
+// one; nullopt for any other text. A loop needs two waypoints to run between.
+std::optional<Path> parsePath(const std::string& text) {
+  Path path;
+  for (const std::string& entry : split(text, ';')) {
+    if (path.loops) return std::nullopt;  // nothing comes after the loop
+    if (entry == "loop") {
+      path.loops = true;
+      continue;
+    }
+    Waypoint next;
+    int used = 0;
+    const int read = std::sscanf(entry.c_str(), "%f:%f,%f%n", &next.time, &next.position.x,
+                                 &next.position.y, &used);
+    if (read != 3 || size_t(used) != entry.size()) return std::nullopt;
+    if (!path.points.empty() && !(next.time > path.points.back().time)) return std::nullopt;
+    path.points.push_back(next);
+  }
+  const size_t fewest = path.loops ? 2 : 1;
+  if (path.points.size() < fewest) return std::nullopt;
+  return path;
 }
 
 // Pictures that set the scene: "name:x:y:degrees" each, centred.
@@ -107,6 +164,22 @@
                  "usage: particle_preview --plist NAME --out FILE.png [--times T1,T2,...] [options]\n");
     return 2;
   }
+  std::optional<Path> path;
+  if (args.count("path")) {
+    for (const char* other : {"pos", "at", "move"}) {
+      if (!args.count(other)) continue;
+      std::fprintf(stderr, "particle_preview: --path already places the holder; leave out --%s\n", other);
+      return 2;
+    }
+    path = parsePath(args["path"]);
+    if (!path) {
+      std::fprintf(stderr,
+                   "particle_preview: --path wants \"T:X,Y;T:X,Y;...\" with rising times, and \";loop\" "
+                   "only after two points or more; got \"%s\"\n",
+                   args["path"].c_str());
+      return 2;
+    }
+  }
   engine::Engine engine;
   engine.files().setSearchPaths({args.count("assets") ? args["assets"] : POBBLEWICK_ASSET_DIR});
   engine::sdl::SdlImageCodec codec;
@@ -149,6 +222,7 @@
     systems.push_back(system);
   }
   engine::Node* mover = holder;
+  if (path) mover->setPosition(path->at(0));
   director.runWithScene(scene);
 
   const Vec2 velocity = point(args, "move", {0, 0});
@@ -161,7 +235,11 @@
   float now = 0;
   for (size_t i = 0; i < times.size(); ++i) {
     while (now + kFrame / 2 < times[i]) {
-      mover->setPosition(mover->getPosition() + velocity * kFrame);
+      // The step ends at now + kFrame: the path's place then is the one drawn.
+      if (path)
+        mover->setPosition(path->at(now + kFrame));
+      else
+        mover->setPosition(mover->getPosition() + velocity * kFrame);
       director.mainLoop(kFrame, false);  // only the moments shown are drawn
       now += kFrame;
     }
